The ku_limits edit tests rest on hand-picked examples. No case edits sLimit by itself or switches SmartBoot, SessionSmartBoot or IdleSmartBoot, so a mix-up between neighbouring fields or bits could pass. Please cover each minutes field and each time class with all three operators, and each of the five boot flags both set and cleared. Also check that only a user's first record changes, that four different class limits land in order, and that the flag, class and reset forms refuse a user without a record. For subscribed accounts, check that a plain 0 expiry is refused and that a reset leaves exactly the expected file.

The edit tests are driven by a table. Each `Edit` row gives the arguments after `ku_limits alice` and a function that applies the expected change to a record, and one `TEST_P` body compares the whole account file with the expected image. That comparison is strong, because any stray byte fails it. The weakness is in what is fed to it: the rows are single examples, and a mistake confined to a field or flag without a row goes unnoticed.

The editor takes names as text and turns them into fields and bits, so the likeliest slip is a wrong pairing: one name leading to its neighbour's field, or a flag name to the wrong bit. Only a case that uses that very name can expose it. The set of names is small and closed: four minutes fields, two class fields of four classes each, and five boot flags. Going through the whole set is affordable.

Writing these combinations by hand would take 46 rows, twelve for minutes, twenty-four for classes and ten for flags, and the expected numbers would be tedious to review. I prefer to generate them from short tables that pair each name with its member pointer or flag constant. The operators get a table too, each with its text and the arithmetic it stands for. The generator returns ordinary `Edit` values, so the existing test body checks them and each combination is still reported as a test of its own.

I considered plain loops inside one `TEST_F`. That needs less machinery, but the combinations would share one test and one reset of the sandbox. A second instantiation of `LimitsEdits` gives each combination its own name and a fresh product directory. The names have to be composed at run time, so `Edit::name` becomes a `std::string`; the literals in the hand-written rows still initialise it.

Flags need more care than minutes. Setting a flag that is already set proves nothing about the bit, and I do not want to rely on what the editor prints when nothing changes. Each flag case therefore needs its own starting record. `Edit` gains a `start` member that defaults to `aliceAccount()`, so rows that do not mention it behave as they do today.

For setting, the start has priority 3, the subscription mark and no boot flag, which is 0x6080. `+IdleSmartBoot` must then give 0x6280. For clearing, the start has all five boot flags as well, which is 0x7F80, and `-SmartBoot` must give 0x6F80. In both directions the priority and the subscription mark are present, so an editor that rebuilt the flag word instead of changing one bit would fail.

For minutes I use a step of 5 in every generated case. It is small enough that adding or subtracting it should not bring a field near zero or past its partner limit, so the generated cases stay plain arithmetic. The sixteen-bit wrap is a separate matter, and I leave it to the hand-written rows.

A second gap concerns which record is changed. The account file may hold more than one record for a user id, and the library's own description of scheduled passes says that every command acts on the first. The present image holds a single record for alice, so an editor that rewrote every match would still pass. I add an image with a later record for the same id, with 42 minutes left, and require it to come back untouched.

I run that check over all `Edit` rows instead of choosing one. The test body moves into a fixture member that takes the function building the file image, and two short tests call it, one for each image. The existing test keeps its name and its checks on the exit status, the confirmation line and the file. The cost is twice as many runs of a short-lived command, which I find acceptable.

The reset form has a quieter hole. The existing row that passes class limits gives 45 twice and expects `{45, 45, -1, -1}`. If the first two classes were swapped, the result would be identical and the row would pass. With 45, 46, 47 and 48 the expected array is `{45, 46, 47, 48}`, and any swap shows. It also fills all four classes, so nothing falls back to -1.

On the refusal side, carol has no record, and the present row shows that only for `tLeft = 1`. The other three forms could in principle look up the record differently, so I add one row for a flag, one for a class and one for a reset. All three use arguments that are valid in themselves, which leaves the missing record as the only reason to refuse. They therefore expect the same `user not found: carol`. I do not add refusals whose wording I would have to guess.

The subscription refusal is tested only with `0d`. A bare `0` is the more natural way to ask for no end date, and the message speaks of `<expire> = 0`, so both spellings belong in that test. I loop over the two with `SCOPED_TRACE`, so that a failure names the spelling, and compare the file after each run.

The test of a successful reset on a subscribed account looks at the expiry, the flags and `savedClass`, but not at the limits that the reset is meant to set, nor at the neighbouring records. If the editor skipped `sLimit` whenever the subscription mark is set, these checks would still pass. I keep them and add a comparison of the whole file. The expiry depends on the clock, so the expected record takes the value read back, which `expectExpiry` has already checked against the time window. The rest is fixed: flags 0x9180, the four minutes fields at 600 and every class at -1.

Nothing outside these tests has to change, since the record type, the flag constants and the sandbox helpers already offer what the new cases need. I include the standard headers for the arrays, integer types, strings and vectors used here directly, and the opening comment now says that it is the user's first record that changes. The main thing still to check is that the sandbox suite stays comfortably fast with the larger number of runs.

@@ -1,8 +1,12 @@
 // ku_limits, run as installed: each of its four forms changes exactly the
-// fields it names in the user's record, and every refusal leaves the file
-// as it was.
+// fields it names in the user's first record, and every refusal leaves the
+// file as it was.
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,27 +61,49 @@
     return userRecordImage({accountFor(bob.uid), alice, accountFor(guest.uid)});
 }
 
+// The same with a later record of alice's id, which must not change either.
+std::string accountsWithSecond(const UserRecord &alice)
+{
+    return userRecordImage(
+        {accountFor(bob.uid), alice, accountFor(guest.uid), withLeft(alice.uid, 42)});
+}
+
 struct Edit {
-    const char *name;
+    std::string name;
     std::vector<std::string> args; // after "ku_limits alice"
     std::function<void(UserRecord &)> expect;
+    UserRecord start = aliceAccount(); // the record before the edit
 };
 
 class LimitsEdits : public SystemTest, public ::testing::WithParamInterface<Edit>
 {
-};
-
-TEST_P(LimitsEdits, ChangeOnlyWhatTheyName)
-{
-    writeFile(userFilePath, accountsWith(aliceAccount()));
+  protected:
+    // Runs the edit on the file that `accounts` makes around alice's record
+    // and expects the file it makes around the changed one.
+    void expectEdited(const std::function<std::string(const UserRecord &)> &accounts);
+};
+
+void LimitsEdits::expectEdited(const std::function<std::string(const UserRecord &)> &accounts)
+{
+    writeFile(userFilePath, accounts(GetParam().start));
     std::vector<std::string> argv{"ku_limits", "alice"};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     Result result = run(argv);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "user modified: alice\n");
-    UserRecord expected = aliceAccount();
+    UserRecord expected = GetParam().start;
     GetParam().expect(expected);
-    EXPECT_EQ(readAccounts(), accountsWith(expected));
+    EXPECT_EQ(readAccounts(), accounts(expected));
+}
+
+TEST_P(LimitsEdits, ChangeOnlyWhatTheyName)
+{
+    expectEdited(accountsWith);
+}
+
+TEST_P(LimitsEdits, ChangeOnlyTheFirstRecord)
+{
+    expectEdited(accountsWithSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +129,15 @@
                  r.tLeft = r.tLimit = r.sLeft = r.sLimit = 600;
                  r.cLeft = r.cLimit = {-1, -1, -1, -1};
              }},
+        Edit{"ResetWithFourClasses",
+             {"0", "600", "120", "2", "45", "46", "47", "48"},
+             [](auto &r) {
+                 r.expire = 0;
+                 r.flags = 0x5100;
+                 r.tLeft = r.tLimit = 600;
+                 r.sLeft = r.sLimit = 120;
+                 r.cLeft = r.cLimit = {45, 46, 47, 48};
+             }},
         Edit{"ResetWithSessionPriorityAndClasses",
              {"0", "600", "120", "2", "45", "45"},
              [](auto &r) {
@@ -114,6 +149,98 @@
              }}),
     [](const auto &test) { return test.param.name; });
 
+// The names the editor knows, each with what it stands for.
+struct Operator {
+    const char *name; // in the test's name
+    const char *text;
+    int (*apply)(int value, int minutes);
+};
+constexpr Operator operators[] = {
+    {"Add", "+=", [](int value, int minutes) { return value + minutes; }},
+    {"Subtract", "-=", [](int value, int minutes) { return value - minutes; }},
+    {"Assign", "=", [](int, int minutes) { return minutes; }},
+};
+struct MinutesField {
+    const char *name;
+    std::int32_t UserRecord::*member;
+};
+constexpr MinutesField minutesFields[] = {
+    {"tLeft", &UserRecord::tLeft},
+    {"tLimit", &UserRecord::tLimit},
+    {"sLeft", &UserRecord::sLeft},
+    {"sLimit", &UserRecord::sLimit},
+};
+struct ClassField {
+    const char *name;
+    std::array<std::int16_t, 4> UserRecord::*member;
+};
+constexpr ClassField classFields[] = {
+    {"cLeft", &UserRecord::cLeft},
+    {"cLimit", &UserRecord::cLimit},
+};
+struct BootFlag {
+    const char *name;
+    std::uint16_t bit;
+};
+constexpr BootFlag bootFlags[] = {
+    {"SmartBoot", flagSmartBoot},
+    {"SessionSmartBoot", flagSessionSmartBoot},
+    {"IdleBoot", flagIdleBoot},
+    {"IdleSmartBoot", flagIdleSmartBoot},
+    {"TimeClassSmartBoot", flagTimeClassSmartBoot},
+};
+constexpr std::uint16_t allBootFlags = flagSmartBoot | flagSessionSmartBoot | flagIdleBoot |
+                                       flagIdleSmartBoot | flagTimeClassSmartBoot;
+
+// A subscribed account of priority 3 with just these boot flags.
+UserRecord withBootFlags(std::uint16_t flags)
+{
+    UserRecord record = aliceAccount();
+    record.flags = withPriority(flags, 3);
+    return subscribed(record);
+}
+
+// Every field of minutes and every class with every operator, and every
+// boot flag set where none is and cleared where all are.
+std::vector<Edit> everyFieldAndFlag()
+{
+    std::vector<Edit> edits;
+    for (const Operator &op : operators) {
+        for (const MinutesField &field : minutesFields) {
+            edits.push_back(Edit{
+                std::string(field.name) + op.name,
+                {field.name, op.text, "5"},
+                [op, field](UserRecord &r) { r.*field.member = op.apply(r.*field.member, 5); }});
+        }
+        for (const ClassField &field : classFields) {
+            for (std::size_t index = 0; index < 4; ++index) {
+                edits.push_back(Edit{field.name + std::to_string(index) + op.name,
+                                     {field.name, std::to_string(index), op.text, "5"},
+                                     [op, field, index](UserRecord &r) {
+                                         std::int16_t &value = (r.*field.member)[index];
+                                         value = static_cast<std::int16_t>(op.apply(value, 5));
+                                     }});
+            }
+        }
+    }
+    for (const BootFlag &flag : bootFlags) {
+        edits.push_back(Edit{std::string("Set") + flag.name,
+                             {std::string("+") + flag.name},
+                             [flag](UserRecord &r) { r.flags |= flag.bit; },
+                             withBootFlags(0)});
+        edits.push_back(Edit{std::string("Clear") + flag.name,
+                             {std::string("-") + flag.name},
+                             [flag](UserRecord &r) {
+                                 r.flags = static_cast<std::uint16_t>(r.flags & ~flag.bit);
+                             },
+                             withBootFlags(allBootFlags)});
+    }
+    return edits;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFieldAndFlag, LimitsEdits, ::testing::ValuesIn(everyFieldAndFlag()),
+                         [](const auto &test) { return test.param.name; });
+
 class LimitsRefusals : public SystemTest, public ::testing::WithParamInterface<CommandRefusal>
 {
 };
@@ -140,6 +267,9 @@
         CommandRefusal{limits({"bigid", "tLeft", "=", "1"}),
                        "user id too large for an account: bigid"},
         CommandRefusal{limits({"carol", "tLeft", "=", "1"}), "user not found: carol"},
+        CommandRefusal{limits({"carol", "cLeft", "1", "=", "1"}), "user not found: carol"},
+        CommandRefusal{limits({"carol", "+SmartBoot"}), "user not found: carol"},
+        CommandRefusal{limits({"carol", "30", "600"}), "user not found: carol"},
         CommandRefusal{limits({"alice", "30"}), usageText},
         CommandRefusal{limits({"alice", "x1", "600"}), usageText},
         CommandRefusal{limits({"alice", "+Fast"}), "unknown flag: Fast"},
@@ -157,9 +287,12 @@
 {
     writeFile(userFilePath, accountsWith(subscribed(aliceAccount())));
     std::string before = readAccounts();
-    expectRefused(run(limits({"alice", "0d", "600"})),
-                  "<expire> = 0 invalid (user alice has a subscription).");
-    EXPECT_EQ(readAccounts(), before);
+    for (const char *expire : {"0", "0d"}) {
+        SCOPED_TRACE(expire);
+        expectRefused(run(limits({"alice", expire, "600"})),
+                      "<expire> = 0 invalid (user alice has a subscription).");
+        EXPECT_EQ(readAccounts(), before);
+    }
 }
 
 TEST_F(Limits, AResetKeepsTheSubscriptionMark)
@@ -172,6 +305,12 @@
     expectExpiry(changed.expire, "1y", earliest, latest);
     EXPECT_EQ(changed.flags, 0x9180);
     EXPECT_EQ(changed.savedClass, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    UserRecord expected = subscribed(aliceAccount());
+    expected.expire = changed.expire; // checked above
+    expected.flags = 0x9180;
+    expected.tLeft = expected.tLimit = expected.sLeft = expected.sLimit = 600;
+    expected.cLeft = expected.cLimit = {-1, -1, -1, -1};
+    EXPECT_EQ(readAccounts(), accountsWith(expected));
 }
 
 } // namespace
